In the captures program, saving a picture of a window takes two statements that must stay in the right order: first let the window paint, then grab it and save it. That pair is written out at every window grab, both for the windows that main shows and for the modal ones. Nothing stops a new picture from being saved without the wait, which could give a half-painted PNG. Make waiting and saving a single step for window pictures, so that the wait cannot be forgotten from main. File names, waiting times, output lines and error handling must stay as they are.

Each window picture is made by the same pair of statements: a call to Espera, which processes events for some milliseconds, and then a call to Desa with the result of grab() and a name. The pair stands seven times: three times for finestra, twice for practica, once for resum, and once inside the timer callback of Modal. Only the widget, the name and the length of the wait differ between them.

The weakness is that the two halves are tied only by habit. Desa is public and takes any QPixmap, so main can write captures.Desa(x.grab(), nom) with no wait before it. That compiles, saves a file and prints its path, yet the picture may show a window that has not processed its latest changes. The comment on Espera says that windows must paint before they are grabbed, but the class leaves each caller to remember it.

I want one member that does the whole step: DesaFinestra takes the widget, the name and the wait in milliseconds, calls Espera, then grabs and saves. Three of the seven places wait 300 ms (FPrincipal-buit, practica and resumpractica) and the other four use Espera's default of 100 ms. So the wait becomes a last parameter with a default of 100, and the three longer waits pass 300 explicitly. The 100 then stands as a default in two signatures, which I accept because both are short and sit next to each other.

I could instead put the wait inside Desa itself, but its argument is a finished pixmap: by the time Desa runs, the grab has already happened and waiting is useless. The wait has to come before grab(), so the step must receive the widget and not the picture. Desa remains useful as the part that builds the path, writes the PNG and records a failure. I make it private, so main can only save a window through the step that waits. Any other member that saves a picture it took by other means, as the menu captures probably do from the screen, can still call it.

Take the picture of the filled main window. Today Espera() runs for 100 ms, then finestra.grab() is passed to Desa with "FPrincipal", and with the folder "sortida" the path is "sortida/FPrincipal.png". With the new call, captures.DesaFinestra(finestra, QStringLiteral("FPrincipal")) waits the same 100 ms, grabs the same widget and reaches the same Desa body, so the path and the printed line are identical. For "practica", the explicit 300 gives the same wait as Espera(300) does now. If the save fails, Desa still writes its message to stderr and sets errors_.

Some calls to Espera are not part of a picture and must stay. After finestra.activateWindow() the program waits so that the activation takes effect before the list gets the focus and Tab is sent; no grab follows directly. Folding that wait into the new step would change what the focus picture shows. For this reason Espera stays public and static.

In Modal the callback holds a pointer, so it passes *finestra. The order there matters: prepara acts on the window first, then comes the wait, then the grab, and only afterwards is the close scheduled with singleShot. Replacing the middle pair with the single call keeps that sequence. The desada flag is set before the wait, so a timer tick that arrives while events are being processed still returns early, as it does now. The later call resum.Desa(pdf) belongs to FinestraResum and writes the PDF, so making the Desa of Captures private does not affect it.

No result is meant to change, so there is no new behaviour to pin with a test. What is worth checking is that the program builds, which proves that nothing outside the class still calls the private Desa, and that a run into an empty folder gives the same list of PNG names in the same order as before. The pictures themselves are best compared by eye, since rendering may differ slightly between desktops.

@@ -51,14 +51,10 @@
  public:
   explicit Captures(QString carpeta) : carpeta_(std::move(carpeta)) {}
 
-  void Desa(const QPixmap& imatge, const QString& nom) {
-    const QString cami = carpeta_ + QChar('/') + nom + QStringLiteral(".png");
-    if (!imatge.save(cami)) {
-      std::fprintf(stderr, "tirelo_captures: no s'ha pogut desar %s\n", qPrintable(cami));
-      errors_ = true;
-      return;
-    }
-    std::printf("%s\n", qPrintable(cami));
+  // Saves w as nom, once it has had ms milliseconds to paint itself.
+  void DesaFinestra(QWidget& w, const QString& nom, int ms = 100) {
+    Espera(ms);
+    Desa(w.grab(), nom);
   }
 
   // Lets the windows paint themselves before they are grabbed.
@@ -80,8 +76,7 @@
       if (!finestra || desada) return;
       desada = true;
       if (prepara) prepara(finestra);
-      Espera();
-      Desa(finestra->grab(), nom);
+      DesaFinestra(*finestra, nom);
       QTimer::singleShot(0, finestra, [finestra] { finestra->close(); });
     });
     mira.start();
@@ -103,6 +98,17 @@
   bool Errors() const { return errors_; }
 
  private:
+  // Writes a picture already taken as nom.png in the folder.
+  void Desa(const QPixmap& imatge, const QString& nom) {
+    const QString cami = carpeta_ + QChar('/') + nom + QStringLiteral(".png");
+    if (!imatge.save(cami)) {
+      std::fprintf(stderr, "tirelo_captures: no s'ha pogut desar %s\n", qPrintable(cami));
+      errors_ = true;
+      return;
+    }
+    std::printf("%s\n", qPrintable(cami));
+  }
+
   QString carpeta_;
   bool errors_ = false;
 };
@@ -155,19 +161,16 @@
   Programa prg(ui, 2024);
   FPrincipal finestra(prg, ui);
   finestra.show();
-  Captures::Espera(300);
-  captures.Desa(finestra.grab(), QStringLiteral("FPrincipal-buit"));
+  captures.DesaFinestra(finestra, QStringLiteral("FPrincipal-buit"), 300);
 
   OmpleLot(prg);
-  Captures::Espera();
-  captures.Desa(finestra.grab(), QStringLiteral("FPrincipal"));
+  captures.DesaFinestra(finestra, QStringLiteral("FPrincipal"));
   // Keyboard focus on a button, as Tab leaves it: the focus must be visible.
   finestra.activateWindow();
   Captures::Espera();
   finestra.Llista()->setFocus();
   PremTecla(finestra.Llista(), Qt::Key_Tab);
-  Captures::Espera();
-  captures.Desa(finestra.grab(), QStringLiteral("FPrincipal-focus"));
+  captures.DesaFinestra(finestra, QStringLiteral("FPrincipal-focus"));
   finestra.Llista()->setFocus(Qt::TabFocusReason);
   const char* menus[] = {"lot", "temes", "opcions", "info", "practica"};
   for (int i = 0; i < 5; ++i) captures.Menu(finestra, i, QStringLiteral("FPrincipal-menu-") + menus[i]);
@@ -233,20 +236,17 @@
     practica.Camp(2)->setText(QStringLiteral("(27/24)+1"));
     practica.FesComprova();
     practica.Camp(2)->setText(QStringLiteral("27/+"));
-    Captures::Espera(300);
-    captures.Desa(practica.grab(), QStringLiteral("practica"));
+    captures.DesaFinestra(practica, QStringLiteral("practica"), 300);
     practica.FesPista();
     practica.Camp(2)->setFocus();
     practica.FesSolucio();
-    Captures::Espera();
-    captures.Desa(practica.grab(), QStringLiteral("practica-pista-solucio"));
+    captures.DesaFinestra(practica, QStringLiteral("practica-pista-solucio"));
     practica.Camp(1)->setText(QStringLiteral("4/11"));
     practica.FesComprova();
     practica.FesSeguent();
     FinestraResum resum(&finestra, practica.Estat());
     resum.show();
-    Captures::Espera(300);
-    captures.Desa(resum.grab(), QStringLiteral("resumpractica"));
+    captures.DesaFinestra(resum, QStringLiteral("resumpractica"), 300);
     // The page a pupil hands in, beside the pictures.
     const QString pdf = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/resultat-practica.pdf");
     if (const auto error = resum.Desa(pdf)) std::fprintf(stderr, "tirelo_captures: %s\n", qPrintable(*error));
